The number tests for ParseJson spell out the same comparisons by hand in two places, and the two have drifted apart. The table test checks kind and value. The test with endless digits checks only the value, so a zero it expects also matches a number that was never read, and the sign of a negative zero needs a separate line. Number checks should be stated once and be equally strict in both tests: kind, value and sign. The malformed texts should read as a plain list, with remarks beside the entries they explain. No existing case may be lost.

Two tests here ask the same question, namely what a JSON number becomes as a `juce::var`, and each has its own code for asking it. The table loop calls `Number`, works out a kind string with a chain of `isInt`, `isInt64` and `isDouble`, and compares kind and value. The test with endless digits calls `Number` on each line, casts the result to `double` and compares only that. So the duplication is not exact: the second version is weaker than the first.

The weakness matters because of the fallback in `Number`. When the parsed text is not an array with exactly one element, it returns `juce::var("not read")`. The comment above that line relies on the kind check in the first test to report the fallback as "?". The second test has no kind check, and JUCE converts a string without a leading number to 0.0 when it is cast to `double`.

Take the input "0." followed by 5000 zeros. If the reader refused that text, `Parse` would hand back a void value, `Number` would return the fallback string, and the cast would give 0.0. The present expectation compares that with 0.0 and passes. `Parse` would not object either, because `ParseJson` returns true for text that is not JSON. With the kind compared as well, the same failure gives "?" against "double" and the test fails.

The sign is the second thing that is handled separately. For "-0." plus the zeros plus "1", the value underflows to negative zero. The present code compares it with 0.0, which negative zero equals, and then reads the number a second time to pass it to `std::signbit`. A shared check can compare the sign bit of the result with the sign bit of the expected value. The case then simply expects -0.0: a result of -0.0 gives true on both sides, while a result of 0.0 gives false against true and fails.

I therefore put the comparison into one function, `ExpectNumber`, next to `Number` in the unnamed namespace. It takes the text, the expected kind and the expected value, reads the number once, and makes three expectations. The kind chain moves there unchanged, so "int", "int64", "double" and "?" keep their meaning. The table loop shrinks to a single call per case.

I considered making the second test a table too, but its inputs are built from `zeros` and `nines`, and several carry a remark about why the result is what it is. One call per input keeps each remark directly above the number it explains. I also considered an assertion inside `Number` that the array was read. That would catch the fallback, but it would leave the kind unchecked in the second test and the sign a special case, so it solves only part of the problem.

Passing "double" for every number in the second test should be safe. Each of those texts has a fraction, and the table already expects a double for notation with an exponent, such as "1e-400". Since `ParseJson` promises to read text as `juce::JSON::parse` would, a fraction made only of zeros should still give a double. That is the one expectation the present lines do not already establish, and it is worth watching on the first run.

The sign comparison also applies to every row of the table now. For a nonzero value it adds nothing, because equal nonzero doubles have equal signs. For a zero it does matter: "1e-400" expects a plain 0, so its result must be positive zero, which is what a positive number underflows to. An integer zero has no sign to lose, so casting it to `double` gives positive zero whatever the text looked like, and a row that expects an integer 0 still holds.

The number past the range of a double needs a different expected value. Today "1.8e308" is checked with `std::isinf`, which would accept negative infinity as well. In the shared form it expects `std::numeric_limits<double>::infinity()`, which compares equal to itself and excludes the negative one. This requires `<limits>`, while `<cmath>` stays for `std::signbit`. The message about a double's range becomes a comment, as the shared check prints the text itself.

The last test has repetition of another kind. Its braced list deduces its element type, so nine entries are wrapped in `std::string(...)` just to agree with the one that is built by concatenation. An array declared as `const std::string` lets the literals convert on their own. With one entry per line, the remark about 400 zeros can stand beside the entry it concerns instead of above the whole test. All ten texts stay, in the same order, with the same check for a void value.

A failure now points at a line inside `ExpectNumber`, not at the test that called it, so each expectation there streams the text. For the long inputs that prints thousands of digits, which is ugly but unambiguous, and `Parse` already does it. The comment in `Number` and the summary at the top of the file both describe where the comparison happens, so they have to follow. What remains to confirm is that both number tests and the list of malformed texts pass against the reader as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how JSON text becomes a juce::var, above all which numeric type a number gets and how
  * exactly it is rounded. Parse reads a whole text, Number wraps one number in an array and takes
- * it out again, and the tests compare kind and value.
+ * it out again, and ExpectNumber compares the kind, value and sign of what came out.
  */
 #include "foundation/ParseJson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -25,8 +26,19 @@
 juce::var Number(const std::string& text)
 {
     const auto array = Parse("[" + text + "]");
-    // The fallback is a string, so the kind check in the first test reports it as "?".
+    // The fallback is a string, so the kind check in ExpectNumber reports it as "?".
     return array.isArray() && array.size() == 1 ? array[0] : juce::var("not read");
+}
+
+/** Reads the number and checks its kind ("int", "int64" or "double"), its value and its sign. */
+void ExpectNumber(const std::string& text, const std::string& expectedKind, double expected)
+{
+    const auto value = Number(text);
+    const std::string kind = value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double" : "?";
+    EXPECT_EQ(kind, expectedKind) << text;
+    EXPECT_EQ((double) value, expected) << text;
+    // Negative zero compares equal to 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit((double) value), std::signbit(expected)) << text;
 }
 } // namespace
 
@@ -60,12 +72,7 @@
         { "1e-400", "double", 0 },
     };
     for (const auto& c : cases)
-    {
-        const auto value = Number(c.text);
-        const std::string kind = value.isInt() ? "int" : value.isInt64() ? "int64" : value.isDouble() ? "double" : "?";
-        EXPECT_EQ(kind, c.kind) << c.text;
-        EXPECT_EQ((double) value, c.value) << c.text;
-    }
+        ExpectNumber(c.text, c.kind, c.value);
 }
 
 TEST(ParseJsonTest, NumbersWithEndlessDigitsAreReadWithoutReadingOutOfBounds)
@@ -73,30 +80,38 @@
     // Fractions of thousands of digits once made the reader look up a power of ten outside its table.
     const std::string zeros(5000, '0');
     const std::string nines(400, '9');
-    EXPECT_EQ((double) Number("0." + zeros), 0.0);
-    EXPECT_EQ((double) Number("-0." + zeros + "1"), 0.0);
-    // Negative zero compares equal to 0.0, so the sign that survives the underflow needs its own
-    // check.
-    EXPECT_TRUE(std::signbit((double) Number("-0." + zeros + "1")));
+    ExpectNumber("0." + zeros, "double", 0.0);
+    // The sign survives the underflow.
+    ExpectNumber("-0." + zeros + "1", "double", -0.0);
     // The 1 stands at decimal place 5001, and the exponent moves it 5000 places left of that, to
     // 0.1.
-    EXPECT_EQ((double) Number("0." + zeros + "1e5000"), 0.1);
-    EXPECT_EQ((double) Number("0." + nines), 1.0);
-    EXPECT_TRUE(std::isinf((double) Number("1.8e308"))) << "past a double's range";
+    ExpectNumber("0." + zeros + "1e5000", "double", 0.1);
+    ExpectNumber("0." + nines, "double", 1.0);
+    // Past a double's range.
+    ExpectNumber("1.8e308", "double", std::numeric_limits<double>::infinity());
     // Just above the halfway point between two doubles: the text's every digit counts.
-    EXPECT_EQ((double) Number("88888888888800008.0000" + zeros + "22222222"), 88888888888800016.0);
+    ExpectNumber("88888888888800008.0000" + zeros + "22222222", "double", 88888888888800016.0);
     // Doubles of this size are 16 apart, so this is an exact tie and goes to the even neighbour
     // below. The nonzero digits in the line before tip it upwards.
-    EXPECT_EQ((double) Number("88888888888800008.0000" + zeros), 88888888888800000.0);
+    ExpectNumber("88888888888800008.0000" + zeros, "double", 88888888888800000.0);
 }
 
-// The last text is 1 with 400 zeros times ten to the power -400, which equals 1, yet it is
-// refused.
 TEST(ParseJsonTest, TextThatIsNoJsonGivesNothing)
 {
-    // A number too large for the reader's scan is none.
-    for (const std::string text : { std::string(), std::string("[1,"), std::string("{\"a\":}"), std::string("[1e999]"),
-                                    std::string("[01]"), std::string("[.5]"), std::string("[1.]"), std::string("[-]"),
-                                    std::string("[+1]"), "[1" + std::string(400, '0') + "e-400]" })
+    const std::string texts[] = {
+        "",
+        "[1,",
+        "{\"a\":}",
+        // A number too large for the reader's scan is none.
+        "[1e999]",
+        "[01]",
+        "[.5]",
+        "[1.]",
+        "[-]",
+        "[+1]",
+        // 1 with 400 zeros times ten to the power -400 equals 1, yet it is refused.
+        "[1" + std::string(400, '0') + "e-400]",
+    };
+    for (const auto& text : texts)
         EXPECT_TRUE(Parse(text).isVoid()) << text;
 }
